The bundle tests spell out the same steps again and again. Cases that import a hand-made bundle each write b.json and then build the matching import command, two cases seed the same kind of old jobs with identical loops, and many expected outputs append a newline to a formatted message by hand. This buries what a case is about, and a change to any of these steps has to be made in several tests. State each step once and let the cases show only their own data. The commands run, the expected texts and the checks must stay exactly as they are.

The import cases share one pattern. A case writes some text to b.json in the scratch folder, then calls runVantix with "jobs", "import" and file("b.json"), sometimes followed by "--replace". This happens five times: in the loop over the refusals, for the cut-off bundle, twice in the replace test and once in the rollback test. The two halves are tied only by the file name, which each case spells twice.

That coupling is the real weakness. If a case writes one name and imports another, the tool reads a stale file or none, and the failure then points at the import rather than at the typing mistake. In the replace test b.json is written twice with different jobs, so forgetting the second write would offer jobs 2 and 3 again, and the import without --replace would refuse them as existing. A single function that writes and then imports removes that possibility.

The second repetition is the set of old jobs. The replace test and the rollback test have the same loop, with numbers 1, 2, 5 in one and 1, 2, 3 in the other. Each pass saves makeJob(number, "Old " + std::to_string(number), "p"). Only the numbers differ, so only the numbers belong in the tests.

The third repetition is in the expected output. LocalizedStrings::format returns the message without a line ending, so ten expectations add "\n" themselves. In the rollback and export tests these newlines sit between two messages, and in the export test one of them has wrapped onto a line of its own. A reader has to count quotes to see that two lines are expected.

I put the helpers into the fixture, next to file(), because the import helper needs both folder and file(). importText takes the raw text and an optional list of options, and importJobs builds a bundle with bundleOf and passes its dump to importText. Two entry points are justified, because the refusal loop and the cut-off bundle need text that bundleOf cannot produce, while the replace and rollback tests only have jobs.

For the options I considered a bool that means replace. A call such as importJobs(jobs, true) says little at the call site, whereas importJobs(jobs, {"--replace"}) still shows the word that the user types. These tests are about the command line, so I prefer to keep the option visible. The list is appended after the file name, which is where "--replace" stands today.

messageLine is a thin wrapper: it calls LocalizedStrings::format with the same key and arguments and appends the newline. I do not fold en() into it. en() reads the English table whatever language is set, while format works in the current language and treats the text as a format with arguments. The rollback notice therefore stays as en("CliImportRolledBack") + "\n", so its lookup does not change.

Take the replace test as an example. At present it writes the dump of bundleOf({bundleJob(2), bundleJob(3)}) to b.json and runs "jobs", "import", the path of b.json, "--replace". With importJobs({bundleJob(2), bundleJob(3)}, {"--replace"}) the same dump goes into the same file, and the argument vector has the same four elements in the same order. The expected output is the CliImported text with "2" and "2" plus a newline both before and after.

The call without options matters as well. For job 9 the argument vector is "jobs", "import" and the path, and importJobs({bundleJob(9)}) gives just these three elements, because the default option list is empty and the insert then adds nothing. An empty string as a default would have been wrong here, since the tool would receive an additional empty argument.

Three imports keep their direct runVantix call, one of them the password test's import of the exported plain.json. The round trip imports first.json, which the export has just produced, so writing text first would defeat its purpose. The case that passes a folder as the bundle uses folder.path().string(). Routing it through file() with an empty name would probably add a trailing separator to the path, and the expected CliErrorBundleOpen text contains the path exactly. Only the newline in that expectation moves into messageLine.

In the export test the skipped-job warning is expected twice with the same key and the argument "0", first alone and then ahead of the CliErrorExportInvalidJob line. I name it once as a local constant, warning, and use it in both expectations. That also makes the intent plain: the refused export starts with the same warning as the successful one. For the refused preset I give the inner damaged-bundle text a name, because a format nested inside another format's argument list is hard to read.

The order of steps needs care in the rollback test. The old jobs are saved first, then the folder Job-4.xml is created, then the contents are captured in before, and only then does the import run. The new calls keep this order. Writing b.json directly before the run is harmless to the comparison, because b.json lies in the scratch folder itself while jobFolder() is where jobFolderContents looks.

The helpers return the CliResult and make no checks of their own. If importText asserted a status, the refusal cases would need a way around it, and a failure would be reported at a line in the helper instead of in the test. With the result returned, each EXPECT stays in its case, and the SCOPED_TRACE in the refusal loop still names the bundle that went wrong.

No new case is needed, because the existing checks already pin the helpers down. If importText dropped its options, the replace run would meet job 2, which already exists, and its expected status 0 would fail. If messageLine lost the newline, the exact comparisons of out and err would fail at once. If saveOldJobs saved the wrong numbers, the replace test would no longer see its expected count "2" for the removed jobs 1 and 5. So the thing to verify is that the whole suite passes with every expectation still in place.

@@ -86,6 +86,36 @@
     }
 
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Writes the text to b.json and imports that file; the options follow the file name.
+    CliResult importText(const std::string& content, const std::vector<std::string>& options = {}) const
+    {
+        folder.write("b.json", content);
+        std::vector<std::string> arguments{"jobs", "import", file("b.json")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runVantix(arguments);
+    }
+
+    // The same for a version 1 bundle of these jobs.
+    CliResult importJobs(const std::vector<nlohmann::json>& jobs,
+                         const std::vector<std::string>& options = {}) const
+    {
+        return importText(bundleOf(jobs).dump(), options);
+    }
+
+    // Saves a job named "Old <number>" for each number, for a bundle to replace or add to.
+    static void saveOldJobs(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers) {
+            SettingData::SaveSettings(makeJob(number, "Old " + std::to_string(number), "p"));
+        }
+    }
+
+    // A formatted message as the command line prints it: the text and its newline.
+    static std::string messageLine(const char* key, const std::vector<std::string>& arguments)
+    {
+        return LocalizedStrings::format(key, arguments) + "\n";
+    }
 
     ScratchFolder folder;
 };
@@ -119,11 +149,11 @@
         }
         const auto exported = runVantix(exportArguments);
         ASSERT_EQ(exported.status, 0) << exported.err;
-        EXPECT_EQ(exported.out, LocalizedStrings::format("CliExported", {"3", file("first.json")}) + "\n");
+        EXPECT_EQ(exported.out, messageLine("CliExported", {"3", file("first.json")}));
         ASSERT_EQ(runVantix({"jobs", "rm", "--all"}).status, 0);
         const auto imported = runVantix({"jobs", "import", file("first.json")});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_EQ(imported.out, LocalizedStrings::format("CliImported", {"3", "0"}) + "\n");
+        EXPECT_EQ(imported.out, messageLine("CliImported", {"3", "0"}));
         exportArguments[2] = file("second.json");
         ASSERT_EQ(runVantix(exportArguments).status, 0);
         // The second export must equal the first byte for byte, so the output is fixed for a given
@@ -245,8 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder.write("b.json", c.content);
-        const auto run = runVantix({"jobs", "import", file("b.json")});
+        const auto run = importText(c.content);
         // Every refusal exits 1 with the one message on stderr, nothing on stdout, and the job
         // folder byte for byte as before.
         EXPECT_EQ(run.status, 1);
@@ -256,8 +285,8 @@
     }
 
     // A bundle cut off after its header is refused even with --replace.
-    folder.write("b.json", "{\"format\": \"fernwick-vantix-jobs\", \"version\": 1,");
-    const auto broken = runVantix({"jobs", "import", file("b.json"), "--replace"});
+    const auto broken =
+        importText("{\"format\": \"fernwick-vantix-jobs\", \"version\": 1,", {"--replace"});
     EXPECT_EQ(broken.status, 1);
     // The syntax message ends with the parser's own text, so \x01 marks where that begins and only
     // the part before it is compared.
@@ -265,34 +294,28 @@
     EXPECT_EQ(broken.err.substr(0, syntax.find('\x01')), syntax.substr(0, syntax.find('\x01')));
     // A folder given as the bundle fails to open, and neither failure writes anything.
     const auto unreadable = runVantix({"jobs", "import", folder.path().string(), "--replace"});
-    EXPECT_EQ(unreadable.err, LocalizedStrings::format("CliErrorBundleOpen", {folder.path().string()}) + "\n");
+    EXPECT_EQ(unreadable.err, messageLine("CliErrorBundleOpen", {folder.path().string()}));
     EXPECT_EQ(jobFolderContents(), before);
 }
 
 TEST_F(CliBundle, ReplaceKeepsExactlyTheBundlesJobsOtherwiseTheyAreAdded)
 {
-    for (const int number : {1, 2, 5}) {
-        SettingData::SaveSettings(makeJob(number, "Old " + std::to_string(number), "p"));
-    }
+    saveOldJobs({1, 2, 5});
     // With --replace the folder ends with exactly jobs 2 and 3: old 1 and 5 are gone and 2 takes
     // the bundle's name; without it, job 9 is added to those.
-    folder.write("b.json", bundleOf({bundleJob(2), bundleJob(3)}).dump());
-    const auto replaced = runVantix({"jobs", "import", file("b.json"), "--replace"});
+    const auto replaced = importJobs({bundleJob(2), bundleJob(3)}, {"--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_EQ(replaced.out, LocalizedStrings::format("CliImported", {"2", "2"}) + "\n");
+    EXPECT_EQ(replaced.out, messageLine("CliImported", {"2", "2"}));
     EXPECT_EQ(SettingData::GetFileListNo(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(SettingData::ReadSettings(2)->jobName(), "Job 2");
 
-    folder.write("b.json", bundleOf({bundleJob(9)}).dump());
-    EXPECT_EQ(runVantix({"jobs", "import", file("b.json")}).status, 0);
+    EXPECT_EQ(importJobs({bundleJob(9)}).status, 0);
     EXPECT_EQ(SettingData::GetFileListNo(), (std::vector<int64_t>{2, 3, 9}));
 }
 
 TEST_F(CliBundle, AWriteThatFailsHalfWayPutsTheJobSetBack)
 {
-    for (const int number : {1, 2, 3}) {
-        SettingData::SaveSettings(makeJob(number, "Old " + std::to_string(number), "p"));
-    }
+    saveOldJobs({1, 2, 3});
     // Job 4's file cannot be written: a folder holds its name.
     std::filesystem::create_directory(jobFolder() / "Job-4.xml");
     // Taken with that folder in place, so the rollback must leave the folder there too.
@@ -301,12 +324,11 @@
     for (int number = 1; number <= 6; ++number) {
         jobs.push_back(bundleJob(number));
     }
-    folder.write("b.json", bundleOf(jobs).dump());
     // Jobs 1 to 6 with --replace: the write of job 4 fails with the system's "Is a directory"
     // text, the rollback notice follows, and the exit status is 1.
-    const auto run = runVantix({"jobs", "import", file("b.json"), "--replace"});
+    const auto run = importJobs(jobs, {"--replace"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, LocalizedStrings::format("ErrorSaveJobBecause", {"4", "Is a directory"}) + "\n" +
+    EXPECT_EQ(run.err, messageLine("ErrorSaveJobBecause", {"4", "Is a directory"}) +
                            en("CliImportRolledBack") + "\n");
     EXPECT_EQ(jobFolderContents(), before) << "jobs 1 to 3 as they were, no job 5 or 6, no file left behind";
 }
@@ -321,7 +343,8 @@
     // bundle holds only job 1.
     const auto skipped = runVantix({"jobs", "export", file("b.json")});
     EXPECT_EQ(skipped.status, 0);
-    EXPECT_EQ(skipped.err, LocalizedStrings::format("CliWarnBundleSkipped", {"0"}) + "\n");
+    const std::string warning = messageLine("CliWarnBundleSkipped", {"0"});
+    EXPECT_EQ(skipped.err, warning);
     const auto bundle = nlohmann::json::parse(readWholeFile(file("b.json")));
     ASSERT_EQ(bundle["jobs"].size(), 1u);
     EXPECT_EQ(bundle["jobs"][0]["jobNo"], 1);
@@ -331,9 +354,7 @@
     SettingData::SaveSettings(makeJob(2, "No path", ""));
     const auto refused = runVantix({"jobs", "export", file("c.json")});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, LocalizedStrings::format("CliWarnBundleSkipped", {"0"}) + "\n" +
-                               LocalizedStrings::format("CliErrorExportInvalidJob", {"2", en("ErrorSendPath")}) +
-                               "\n");
+    EXPECT_EQ(refused.err, warning + messageLine("CliErrorExportInvalidJob", {"2", en("ErrorSendPath")}));
     EXPECT_FALSE(std::filesystem::exists(file("c.json")));
 }
 
@@ -352,7 +373,7 @@
         {"XDG_CONFIG_DIRS", "relative:" + file("empty") + ":" + file("site") + ":" + file("vendor")}};
     // The first start with a fresh data folder reports the import on stderr and lists two jobs.
     const auto first = runVantix({"jobs", "list"}, "", env);
-    EXPECT_EQ(first.err, LocalizedStrings::format("PresetJobsImported", {preset, "2"}) + "\n");
+    EXPECT_EQ(first.err, messageLine("PresetJobsImported", {preset, "2"}));
     EXPECT_EQ(first.outLines().size(), 2u) << first.out;
     ASSERT_EQ(runVantix({"jobs", "rm", "--all"}, "", env).status, 0);
     EXPECT_EQ(runVantix({"jobs", "list", "--json"}, "", env).out, "[]\n")
@@ -364,9 +385,7 @@
     env["XDG_DATA_HOME"] = file("other");
     const auto refused = runVantix({"jobs", "list", "--json"}, "", env);
     EXPECT_EQ(refused.out, "[]\n");
-    EXPECT_EQ(refused.err, LocalizedStrings::format("PresetJobsRefused",
-                                                    {preset, LocalizedStrings::format("CliErrorBundleDamaged",
-                                                                                      {preset, "/jobs/1/jobNo"})}) +
-                               "\n");
+    const std::string damage = LocalizedStrings::format("CliErrorBundleDamaged", {preset, "/jobs/1/jobNo"});
+    EXPECT_EQ(refused.err, messageLine("PresetJobsRefused", {preset, damage}));
     EXPECT_EQ(runVantix({"jobs", "list"}, "", env).err, "") << "reported once, at the first start";
 }
